Several expectations in the graphics mode tests are written out in full more than once. The messages for an unknown pixel format code, an unreadable code and an unsupported name each recur, and one copy even repeats the prefix that `kFormatTag` already holds. The overflow test also repeats the same steps for four oversized images: set the size, check the byte count, check the refusal. A change of wording therefore has to be made in several places, and the values that differ are hard to spot. State each of these expectations once, and keep what is checked exactly as strict.

The expectations on the format lookup are string literals of around a hundred characters, and they differ only in a name or a code. `FindsByNameWhatHasNoCode` and `AnUnknownFormatIsNamedTwiceAndGivesNothing` both write out the "is unknown" message, once for ARGB8packed and once for Coord3D_C16. `FindsByNameWhenTheCodeCannotBeRead` and `AnUnknownNameWithoutCodeIsNamedTwice` both write out the "m_pfPxnFeatureEnumAsInt failed for" message, for Mono8 and Odd. The sentence about looking up the properties by name ends all four of them.

The "which is not supported!" message appears three times: for Coord3D_C16, for Odd, and for the null name in `APixelFormatWithoutNameIsUnknown`. That last copy also spells out the whole "0 CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat: " prefix, although `kFormatTag` exists for exactly that purpose. If the wording ever changes, someone has to find every copy, and the one without the constant is the easiest to miss.

The overflow test has the same weakness in another form. It sets a size, compares `GetImageSize` with a byte count, and expects `PrepareFrameBuffers(1)` to return `MV_REFUSED`, and it does this four times. Only the width, the height and the expected bytes vary. The third repetition is also harder to read than the others, because its `SetSize` call stands above the comment and the `SetFormat` call that belong to the same case.

For the messages I want three small functions next to `kFormatTag`, each returning one complete log line. `UnknownCodeLine` takes the code and the name, while `UnreadCodeLine` and `UnsupportedNameLine` take just the name. The sentence shared by the first two goes into a constant, `kNameLookup`. Each call then shows which message is expected and for which format, which is what a reader of the test wants to know.

I considered building `UnknownCodeLine` from an integer, since `SetFormat` already receives the code as one. That would need hexadecimal formatting in the test, and the test would then repeat the production code's formatting decision instead of pinning it. Passing the code as text, "0x00000000" or "0x011000B8", keeps the zero padding and the upper-case digits as literal expectations. The first of these is the more valuable, because a formatter that forgets to pad would print something shorter for 0.

I also considered a helper that checks the returned format and the log together. The lookup tests differ in what they expect back: some want an entry of the table and some want `nullptr`. One of them also reads the log a second time after `GetImageSize`. A combined check would need parameters for all that and would hide the sequence of events, so functions that return text and assert nothing are the better cut. The comparisons stay in the tests, and a failure is still reported at the line of the test that made it.

For Coord3D_C16 the present expectation is the prefix followed by "Pixelformat 0x011000B8 alias Coord3D_C16 is unknown. Trying to look up pixelformat properties by its name." `UnknownCodeLine("0x011000B8", "Coord3D_C16")` joins the prefix, "Pixelformat ", the code, " alias ", the name, " is unknown." and the shared sentence, which begins with its own space. The result is the same text character for character. The spaces at the joins are the places where a mistake could slip in, and the exact comparisons in these tests would expose it.

The null name is the edge case for the third message. The present literal has two spaces between "pixelformat" and "which", because nothing stands between them. `UnsupportedNameLine("")` places an empty name between "reports pixelformat " and " which is not supported!", so both spaces survive. The call also states the intent better than a double space that looks like a typing error. That test looks at the last logged line only, and I leave it so, since what precedes that line is not its subject.

In the overflow test the repeated steps become a local lambda, `expectRefused`, with width, height and bytes as its parameters. A fixture method would also work, but this test is the one that needs the combination, so the lambda stays beside the cases it serves. Failures inside a lambda are reported at the lambda's own lines, which would no longer tell the four cases apart. I therefore append the width and height to both expectations. The byte count in the failure output helps to distinguish the two formats.

With Mono8 and 2147483648 in both directions, the present lines expect 2^62 bytes and a refusal, and `expectRefused(2147483648, 2147483648, std::uint64_t{1} << 62)` expects the same two things. The check that `GetFrameBuffer(0)` is null follows only the first refusal today. I keep it there, directly after the first call, and do not extend it to the other three cases.

With RGBa12 the same size is expected to give `kMost`. Today the size is set before the format, whereas afterwards the format comes first and the lambda sets the size. This is safe because the mode keeps no values and reads the camera's features whenever it is asked, and nothing is asked between the two settings in either order. The case is easier to follow when the format opens the group and both sizes come after it. The final 3 by 5 image stays a plain check, since it is about the computation returning to 120 bytes and not about a refusal.

No new test is needed, because the existing ones are what has to hold: the same messages, byte counts and refusals are still compared exactly. The cost is that searching the tests for a complete message no longer finds it as one literal. The distinctive fragments, such as "which is not supported!", still lead to the function that builds the line, and I think that is a fair price for having a single place to correct. Everything else these lines use is the standard string class and helpers that the tests already call, so no further include is required.

@@ -9,6 +9,27 @@
 
 // This is the prefix of every line GetFormatPropertiesByPixelFormat logs, level 0 included.
 const std::string kFormatTag = "0 CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat: ";
+// This ends the lines after which the lookup goes on with the name.
+const std::string kNameLookup = " Trying to look up pixelformat properties by its name.";
+
+// The functions below make whole lines of the lookup. `name` is the value of PixelFormat.
+
+// The code is not in the table. `code` is given as the line shows it, "0x" and eight upper-case
+// hexadecimal digits.
+std::string UnknownCodeLine(const std::string& code, const std::string& name) {
+    return kFormatTag + "Pixelformat " + code + " alias " + name + " is unknown." + kNameLookup;
+}
+
+// PxnFeatureEnumAsInt gives no code for the name.
+std::string UnreadCodeLine(const std::string& name) {
+    return kFormatTag + "m_pfPxnFeatureEnumAsInt failed for " + name + "." + kNameLookup;
+}
+
+// The name is unknown too, so the lookup ends without a format.
+std::string UnsupportedNameLine(const std::string& name) {
+    return kFormatTag + "PxnFeatureEnumGet reports pixelformat " + name +
+           " which is not supported!";
+}
 
 class GfxMode : public GrabberFixture {
 protected:
@@ -157,11 +178,7 @@
     // match gives 4 components of 8 bits with colour coding 4.
     SetFormat("ARGB8packed", 0);
     EXPECT_STREQ(Mode().GetFormatPropertiesByPixelFormat()->name, "Argb8Packed");
-    EXPECT_EQ(
-        Log(),
-        Texts{
-            kFormatTag +
-            "Pixelformat 0x00000000 alias ARGB8packed is unknown. Trying to look up pixelformat properties by its name."});
+    EXPECT_EQ(Log(), Texts{UnknownCodeLine("0x00000000", "ARGB8packed")});
     EXPECT_EQ(Layout(), (std::vector<unsigned>{4, 8, 0, 8, 4, 0, 0}));
 }
 
@@ -172,11 +189,7 @@
     sdk.FailAlways("PxnFeatureEnumAsInt", PxnErrNotImplemented);
     SetFormat("Mono8", 0x01080001);
     EXPECT_STREQ(Mode().GetFormatPropertiesByPixelFormat()->name, "Mono8");
-    EXPECT_EQ(
-        Log(),
-        Texts{
-            kFormatTag +
-            "m_pfPxnFeatureEnumAsInt failed for Mono8. Trying to look up pixelformat properties by its name."});
+    EXPECT_EQ(Log(), Texts{UnreadCodeLine("Mono8")});
 }
 
 TEST_F(GfxMode, AnUnknownFormatIsNamedTwiceAndGivesNothing) {
@@ -185,10 +198,8 @@
     // answers 0 without logging again, and every layout value is 0.
     SetFormat("Coord3D_C16", 0x011000B8);
     EXPECT_EQ(Mode().GetFormatPropertiesByPixelFormat(), nullptr);
-    const Texts lines = {
-        kFormatTag +
-            "Pixelformat 0x011000B8 alias Coord3D_C16 is unknown. Trying to look up pixelformat properties by its name.",
-        kFormatTag + "PxnFeatureEnumGet reports pixelformat Coord3D_C16 which is not supported!"};
+    const Texts lines = {UnknownCodeLine("0x011000B8", "Coord3D_C16"),
+                         UnsupportedNameLine("Coord3D_C16")};
     EXPECT_EQ(Log(), lines);
     EXPECT_EQ(Mode().GetImageSize(), 0u);
     EXPECT_EQ(Log(), lines);
@@ -201,12 +212,7 @@
     // Here the code cannot be read and the name is unknown, which also gives two lines.
     SetFormat("Odd", 1);
     EXPECT_EQ(Mode().GetFormatPropertiesByPixelFormat(), nullptr);
-    EXPECT_EQ(
-        Log(),
-        (Texts{
-            kFormatTag +
-                "m_pfPxnFeatureEnumAsInt failed for Odd. Trying to look up pixelformat properties by its name.",
-            kFormatTag + "PxnFeatureEnumGet reports pixelformat Odd which is not supported!"}));
+    EXPECT_EQ(Log(), (Texts{UnreadCodeLine("Odd"), UnsupportedNameLine("Odd")}));
 }
 
 TEST_F(GfxMode, AFormatThatCannotBeReadGivesNothing) {
@@ -303,25 +309,25 @@
 TEST_F(GfxMode, ImageSizesAreComputedWithoutOverflow) {
     Open();
     constexpr std::uint64_t kMost = 0xFFFFFFFFFFFFFFFFu;
+    // An image of this size has `bytes` bytes in the current format, and not even one buffer of it
+    // is prepared.
+    const auto expectRefused = [this](std::int64_t width, std::int64_t height,
+                                      std::uint64_t bytes) {
+        SetSize(width, height);
+        EXPECT_EQ(Mode().GetImageSize(), bytes) << width << " x " << height;
+        EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_REFUSED) << width << " x " << height;
+    };
     SetFormat("Mono8", 0x01080001);
     // 2^31 × 2^31 pixels of one byte each is 2^62, which fits. PrepareFrameBuffers still refuses
     // it and leaves no buffer at index 0.
-    SetSize(2147483648, 2147483648);
-    EXPECT_EQ(Mode().GetImageSize(), std::uint64_t{1} << 62);
-    EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_REFUSED);
+    expectRefused(2147483648, 2147483648, std::uint64_t{1} << 62);
     EXPECT_EQ(Grabber().GetFrameBuffer(0), nullptr);
-    SetSize(2411136128, 956330496);
-    EXPECT_EQ(Mode().GetImageSize(), std::uint64_t{2411136128} * 956330496);
-    EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_REFUSED);
-    SetSize(2147483648, 2147483648);
+    expectRefused(2411136128, 956330496, std::uint64_t{2411136128} * 956330496);
     // At 8 bytes per pixel, both sizes pass the 64-bit range, so the answer stays at the largest
     // value. A small size then computes normally again: 3 × 5 × 8 = 120.
     SetFormat("RGBa12", 0x02400061);
-    EXPECT_EQ(Mode().GetImageSize(), kMost);
-    EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_REFUSED);
-    SetSize(2411136128, 956330496);
-    EXPECT_EQ(Mode().GetImageSize(), kMost);
-    EXPECT_EQ(Grabber().PrepareFrameBuffers(1), MV_REFUSED);
+    expectRefused(2147483648, 2147483648, kMost);
+    expectRefused(2411136128, 956330496, kMost);
     SetSize(3, 5);
     EXPECT_EQ(Mode().GetImageSize(), 120u);
 }
@@ -335,9 +341,7 @@
         return PxnErrSuccess;
     };
     EXPECT_EQ(Mode().GetFormatPropertiesByPixelFormat(), nullptr);
-    EXPECT_EQ(
-        Log().back(),
-        "0 CMivoraGfxModeKVNPyxen::GetFormatPropertiesByPixelFormat: PxnFeatureEnumGet reports pixelformat  which is not supported!");
+    EXPECT_EQ(Log().back(), UnsupportedNameLine(""));
 }
 
 } // namespace
